The tests for the conversions between Windows-1252 and UTF-16 only exercise single texts. The platform also converts whole lists of 8-bit texts, and arrays of such lists, for the 8-bit twins of wide operations, and this file checks none of that. Please cover both here: texts keep their order, a null text or null list stays null in its place, and the result is independent of its source. A missing list or array should pass through without a report. Destroying a wide list should clear the pointer, and a missing address should be reported.

The test with the eight-bit twins looks at utunicode_ANSI_a_UNICODE and utunicode_destruye_UNICODE, which handle one text at a time. The same library also declares utunicode_cadenas_ANSI_a_UNICODE, utunicode_destruye_cadenas_UNICODE and utunicode_crea_array_arraycadenas, and the header comment of this file speaks only of conversions that return a new text. A mistake in the list forms, such as a skipped null slot or a borrowed text, would therefore go unnoticed here. The contracts of these functions are precise enough to test without knowing how they are implemented.

The cases belong in this file because they concern the same conversion with the same ownership rules. They use the same fixture, so any report that a test does not take fails that test. I only need the array library's header and std::vector. Both probably arrive already through other headers, but the new code names arr_ functions and vectors directly, so I include them explicitly.

Two small helpers keep the tests readable. lista_cp1252 builds an ArrCadena from UTF-8 literals, so that accented bytes are not written by hand. It creates the array with its final number of slots, which start as null texts, and sets only the slots that have a text. Appending would be shorter, but the array contract promises null slots from creation, whereas whether appending a null is accepted silently is something I would have to assume.

The second helper, textos_de, reads an ArrCadenaU into a vector of std::u16string and writes "(null)" for a null slot, which is the convention toma already uses for a missing text. It does not free the list, unlike toma, because the inner lists of an array are borrowed from that array and must be destroyed with it. If a conversion wrongly returns null, arr_NumElemsCADENA_u reports the null array and answers 0, so the comparison fails instead of the test crashing.

For the single list I use "Ñandú", a null, an empty text and "5 €". In Windows-1252 the first is D1 61 6E 64 FA and the last is 35 20 80. The wide list must hold u"Ñandú", a null slot, u"" and u"5 €", where byte 80 has become U+20AC. Today none of these inputs reaches a list conversion in this file. The null sits between two texts on purpose: dropping it would shorten the list and shift what follows, and confusing it with the empty text would change one of the two middle entries.

Ownership deserves a check of its own. Both new tests destroy the 8-bit source before they read the wide result. A correct result does not care, because it holds copies. A result that kept any pointer into the source would be reading freed memory, which a memory checker would catch and which would often spoil the comparison as well. Reading first and destroying afterwards would hide that kind of fault.

The array of lists has three slots: a list with "Uno" and a null, a null list, and a list with "Ñu". The result must have three elements of type ArrCadenaU, with the middle one still null. I count with the typed macro because it also checks the element type recorded in the array, and a wrong type would be reported. The count is an ASSERT, since reading index 2 of a shorter array would only add noise. The array is then destroyed through arr_DestruyeEstructurasConTipo with utunicode_destruye_cadenas_UNICODE, which is how the contract says it must be released.

Missing lists fit best in the existing twins test, because they follow the same rule as a missing text. At present three calls there meet a null: destroying the already cleared copia, converting a null text, and destroying with a null address. Only the last is reported, so toma_informes gives the single entry "(texto) != NULL". With a null list and a null array of lists converted as well, five calls meet a null and the expected vector stays the same. That one comparison then proves that both new calls are silent, and the count in the comment above it has to become five.

Destroying a wide list gets the same treatment as destroying a wide text. The first call must leave anchos null, a second call on the cleared pointer must be harmless, and a null address must be reported. I take the reports before the null address and expect none, then expect exactly one after it. I check the number and not the condition text, because that text depends on how the function words its assertion, while the contract only says that the address is required. That it makes one report is my inference from how the single-text destroyer behaves.

No existing check is loosened, and the comparisons already in the twins test keep their expected values. The header comment does need a sentence saying that lists and arrays of lists are converted too and who releases them, since its description of results as texts would otherwise be incomplete. I leave the vostring test alone, because a vostring carries a single text and has nothing to do with lists.

@@ -1,9 +1,11 @@
 // Checks the conversions between 8-bit Windows-1252 text and UTF-16, and the small value type that
 // carries a wide text. Conversions return a new text that the caller must release, mostly through
 // toma here, while a vostring only borrows its text. Null input is covered as well, with the
-// reports it causes read through toma_informes.
+// reports it causes read through toma_informes. Lists of texts, and arrays of such lists, are
+// converted too: the result is a new list or array, which the tests destroy themselves.
 #define VO_ORIGEN "unicode_test"
 
+#include <plataforma/arrays.h>
 #include <plataforma/cadenas.h>
 #include <plataforma/unicode.h>
 #include <plataforma/utunicode.h>
@@ -12,6 +14,7 @@
 #include <orvanes2_testing/textos.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,30 @@
 using orv2_testing::toma;
 using orv2_testing::u16;
 using UnicodeTest = orv2_testing::EntornoLimpio;
+
+// A new 8-bit list of UTF-8 texts; a null pointer leaves its slot null.
+ArrCadena *lista_cp1252(std::initializer_list<const char *> textos)
+{
+    ArrCadena *lista = arr_CreaCADENA(static_cast<ULONG>(textos.size()));
+    ULONG ind = 0;
+    for (const char *texto : textos) {
+        if (texto != nullptr)
+            arr_SetCADENA(lista, ind, cp1252(texto).c_str());
+        ++ind;
+    }
+    return lista;
+}
+
+// The texts of a wide list, which stays alive; a null slot gives "(null)", as in toma.
+std::vector<std::u16string> textos_de(const ArrCadenaU *lista)
+{
+    std::vector<std::u16string> textos;
+    for (ULONG i = 0; i < arr_NumElemsCADENA_u(lista); ++i) {
+        const WCHAR *texto = arr_GetCADENA_u(lista, i);
+        textos.push_back(texto != nullptr ? texto : u"(null)");
+    }
+    return textos;
+}
 
 TEST_F(UnicodeTest, EveryByteRoundTripsAndMapsToItsCodePoint)
 {
@@ -63,8 +90,45 @@
     utunicode_destruye_UNICODE(&copia);
     EXPECT_EQ(utunicode_ANSI_a_UNICODE(nullptr), nullptr);
     utunicode_destruye_UNICODE(nullptr);
-    // Of the three calls above that meet a null, just one is reported.
+    // A list, or an array of lists, is as optional as a text.
+    EXPECT_EQ(utunicode_cadenas_ANSI_a_UNICODE(nullptr), nullptr);
+    EXPECT_EQ(utunicode_crea_array_arraycadenas(nullptr), nullptr);
+    // Of the five calls above that meet a null, just one is reported.
     EXPECT_EQ(toma_informes(), std::vector<std::string>{"(texto) != NULL"});
+}
+
+TEST_F(UnicodeTest, AListIsConvertedInOrderWithItsNullTexts)
+{
+    ArrCadena *textos = lista_cp1252({"Ñandú", nullptr, "", "5 €"});
+    ArrCadenaU *anchos = utunicode_cadenas_ANSI_a_UNICODE(textos);
+    // The wide list holds copies, so it is read once the 8-bit one is gone.
+    arr_DestruyeCADENA(&textos);
+    const std::vector<std::u16string> esperado = {u"Ñandú", u"(null)", u"", u"5 €"};
+    EXPECT_EQ(textos_de(anchos), esperado);
+    utunicode_destruye_cadenas_UNICODE(&anchos);
+    EXPECT_EQ(anchos, nullptr);
+    utunicode_destruye_cadenas_UNICODE(&anchos);
+    EXPECT_TRUE(toma_informes().empty());
+    // Only the address itself is required.
+    utunicode_destruye_cadenas_UNICODE(nullptr);
+    EXPECT_EQ(toma_informes().size(), 1u);
+}
+
+TEST_F(UnicodeTest, AnArrayOfListsIsConvertedListByList)
+{
+    // The slot at 1 is left as created: a null list.
+    ArrPuntero *listas = arr_CreaPunteroConTipo(3, ArrCadena);
+    arr_SetPunteroConTipo(listas, 0, lista_cp1252({"Uno", nullptr}), ArrCadena);
+    arr_SetPunteroConTipo(listas, 2, lista_cp1252({"Ñu"}), ArrCadena);
+    ArrPuntero *anchas = utunicode_crea_array_arraycadenas(listas);
+    arr_DestruyeEstructurasConTipo(&listas, arr_DestruyeCADENA, ArrCadena);
+    ASSERT_EQ(arr_NumElemsPunteroConTipo(anchas, ArrCadenaU), 3u);
+    const std::vector<std::u16string> primera = {u"Uno", u"(null)"};
+    EXPECT_EQ(textos_de(arr_GetPunteroConTipo(anchas, 0, ArrCadenaU)), primera);
+    EXPECT_EQ(arr_GetPunteroConTipo(anchas, 1, ArrCadenaU), nullptr);
+    EXPECT_EQ(textos_de(arr_GetPunteroConTipo(anchas, 2, ArrCadenaU)), std::vector<std::u16string>{u"Ñu"});
+    arr_DestruyeEstructurasConTipo(&anchas, utunicode_destruye_cadenas_UNICODE, ArrCadenaU);
+    EXPECT_EQ(anchas, nullptr);
 }
 
 TEST_F(UnicodeTest, AVostringIsAnEightByteValueThatBorrowsItsText)
